An answer step in a script can pick a message box button only by its position. A step such as "answer No" is silently taken as number 0, so a Yes/No box gets Yes. Answer steps should also accept the button's name in any letter case, both for plain message boxes and for those drawn as dialogs, so scripts say what they mean. Numbered answers must keep working.

An answer step is handled in two places, and both pass the text after the verb straight to std::atoi. For text that is not a number, atoi gives 0, and nothing is reported. In message_box, 0 fails the range check in the return statement, so the first button of the row is returned. In act, n starts at 0 and the first button brings it to -1, so the test --n == 0 cannot succeed and no button is pressed.

The first case is the worse one. With style 4 the row is IDYES, IDNO. The step "answer No" leaves n at 0 and returns IDYES, the opposite of what the script says. Even a correct "answer 2" is hard to read, because the reader has to know which row the box shows. Accepting names removes both problems. Under the new lines the same step finds "No" at index 1 of the row, sets n to 2 and returns IDNO, while "answer 2" still sets n to 2 through atoi and gives the same code.

message_box has no window to take captions from, so it needs its own names. The button codes run from IDOK at 1 to IDNO at 7 without a gap, so a small array indexed by the code minus one is enough, and only the buttons in the current row are compared. In act real controls exist, so I read each button's caption and drop its ampersands with without_ampersands. I could send names through child_with_text, as the press step does, but that search does not check the window class and could stop at a static text reading "No". Staying in the existing loop keeps the button class test. I compare with text::equal_nocase in both places, so "answer no" works too; a mismatch in case would otherwise fall back to the first button in message_box.

Numbers must keep their present meaning. In act I match by caption only when atoi gives 0 and some text is present, so "answer 2" still counts buttons even if one of them is captioned "2", and a bare "answer" still presses nothing instead of matching a button with an empty caption. An "answer 0" now presses a button captioned "0" if the dialog has one. In message_box, a name the row does not offer behaves like a number outside the row: "answer Retry" on a lone OK box returns IDOK. The comment above the function has to state that. Trailing blanks are trimmed before the comparison, so they do not spoil a match.

Tests should pin down IDNO for style 4 with "answer No", "answer no" and "answer 2", and IDCANCEL for style 3 with "answer Cancel". They should also cover the first button for a missing name and for a bare "answer". For a box drawn as a dialog, a test should check that "answer No" sends BN_CLICKED for a button captioned "&No" and that a static control with the same text is passed over.

@@ -75,14 +75,20 @@
     } else if (verb == "press") {
         if (const HWND button = child_with_text(dialog, rest)) command(dialog, button, BN_CLICKED);
     } else if (verb == "answer") {
-        // The n-th button of a message box drawn as a dialog.
+        // A button of a message box drawn as a dialog: the n-th one, or the one with that caption
+        // when the step gives no number. Case does not matter here, unlike in a press step.
         int n = std::atoi(rest.c_str());
+        const std::string_view wanted = text::trim(rest);
+        const bool by_name = n == 0 && !wanted.empty();
         for (HWND c = GetWindow(dialog, GW_CHILD); c != 0; c = GetWindow(c, GW_HWNDNEXT)) {
             char cls[16] = {};
             GetClassName(c, cls, sizeof cls);
+            if (!text::equal_nocase(cls, "button")) continue;
+            char caption[256] = {};
+            GetWindowText(c, caption, sizeof caption);
             // n drops for buttons only, because the class test comes first. With "answer 2" the
             // first button brings n to 1 and the second to 0, which presses it.
-            if (text::equal_nocase(cls, "button") && --n == 0) {
+            if (by_name ? text::equal_nocase(without_ampersands(caption), wanted) : --n == 0) {
                 command(dialog, c, BN_CLICKED);
                 break;
             }
@@ -134,18 +140,23 @@
 }
 
 // The low four bits of style pick the row of buttons, and a value above 5 counts as a lone OK.
-// With style 4 and "answer 2" the row is Yes, No and the result IDNO. A number outside the row
-// gives the first button.
+// With style 4 the row is Yes, No, so "answer 2" and "answer No" both give IDNO; the case of a name
+// does not matter. A number outside the row, or a name that the row lacks, gives the first button.
 int AnswerScript::message_box(HWND, std::string_view, std::string_view, UINT style) {
     static const std::vector<std::vector<int>> kButtons = {
         {IDOK},        {IDOK, IDCANCEL},   {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL},
         {IDYES, IDNO}, {IDRETRY, IDCANCEL}};
+    // In the order of the button codes, which run from IDOK (1) to IDNO (7) without a gap.
+    static const char* const kNames[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
     const std::vector<int>& buttons = kButtons[(style & 0xF) < 6 ? (style & 0xF) : 0];
     std::size_t n = 1;
     // Another kind of step stays queued for the next dialog, and the box gets its first button.
     if (!steps_.empty() && steps_.front().starts_with("answer")) {
-        n = static_cast<std::size_t>(std::atoi(steps_.front().c_str() + 6));
+        const std::string wanted(text::trim(steps_.front().substr(6)));
         steps_.pop_front();
+        n = static_cast<std::size_t>(std::atoi(wanted.c_str()));
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (text::equal_nocase(wanted, kNames[buttons[i] - 1])) n = i + 1;
     }
     return buttons[n >= 1 && n <= buttons.size() ? n - 1 : 0];
 }
